`regs` takes only a single address in `--start`, so anyone working from a register map that says "100 to 109" has to work out `--count` by hand, and halve it for the 32-bit formats. Let `--start` also accept a range such as `100-109`, both ends included, decimal or 0x hex, for read, write and watch. The range settles how many values there are, or how long a text is. Refuse a range given together with `--count`, one that runs backwards, one that values do not fill evenly, and a write whose values do not match it. Single addresses keep working as today.

The `--start` branch hands the whole option text to `parseRegNumber` with `job.base` and `last` as bounds. That function accepts one whole number, decimal or 0x hex, so a text like `100-109` yields nothing, and the user is told that `--start` takes an address from 0 to 65535. The extent of the run then comes from elsewhere: from the number of typed values for a write, from 1 for a text, and from `--count` for any other read or watch.

That is awkward because device documentation usually describes a block by its first and last register. The user has to turn that into a count, and the count is in values rather than registers. Ten registers of int16 are ten values, but ten registers of int32 are five. For text, `--count` means the length in registers instead. A wrong conversion is easy to make, and a read then covers too much or too little without any complaint, as long as it stays inside the address space.

The `-a` option already understands ranges, but it answers a different question. `parseAddressList` expands `5-9` into every address, and the job marks the result as listed, with each value at its own address. With a 32-bit format, `-a 100-109` therefore means ten overlapping values at 100, 101, 102 and so on. Changing that would alter what existing commands do, so I leave `-a` alone and put a comment there that states the difference between the two readings.

Extending the value of `--start` is also better than a separate option for the end address. The parser passed in here is already set up by its caller, so a new option would have to be declared outside this function. Text with a dash after the first character is rejected by `--start` now, so giving it a meaning takes nothing away from commands that work. The help text for `--start` probably deserves a mention of ranges later, but the behaviour does not depend on it.

I put the parsing in a small helper, `parseStart`, which returns the first address and the number of registers spanned, with 0 registers meaning that no range was given. It looks for the dash from index 1 onwards. A leading dash is then still treated as a negative number, and `-5` gets the same message as before. A single address goes through the same `parseRegNumber` call with the same bounds and the same error text, so that path keeps its results.

For a range, both ends are checked against the same bounds, which means `--base` applies to each of them. With base 1, `1-10` is ten registers, and `0-9` is refused because 0 lies below the base. A missing end, as in `5-`, leaves an empty text for the second number and is reported as a bad range. When the last address is below the first, I report it separately as running backwards, because swapping the ends silently could hide a typing mistake. A range such as `7-7` is valid and spans one register.

Take `read --start 100-109 --format int32` with base 0. Under the present lines it fails with the message about an address from 0 to 65535. Under the new lines the span is 10 registers, `job.width` is 2, and `room` becomes 5. The existing loop then produces the addresses 100, 102, 104, 106 and 108. With `--start 100-108` the span is 9, which does not divide by 2, so the command stops with an error that names both numbers. Rounding down would leave out a register that the user explicitly asked for, and rounding up would touch one outside the range.

Text needs separate care, because its width is worked out before `--start` is looked at. Reading the range earlier would change which error a user sees first when several things are wrong. I therefore keep the order and replace `job.width` in the `--start` branch when a range is present. For `write --start 10-19 --format text hello`, the earlier code arrives at 3 registers and the range raises that to 10. The division then gives a `room` of 1, which matches the single text. The registers after the text are probably zero-filled, since `textRegisters` is declared to do that up to its count.

A range beside `--count` is refused even when the two agree. They are two ways of saying the same thing, and the function already treats `--start` together with `-a` that way. The test uses `isSet`, so a default value of `--count` does not trigger it. A write must bring exactly as many values as the range holds: `write --start 10-12 1 2` fails with room for 3 values and 2 given. Repeating a lone value to fill the range is tempting, but the `-a` branch already insists on matching numbers, and a forgotten value is better caught than written over several registers.

When `--start` is a single address, `span->registers` is 0, so `room` is 0 as well. The selection of `values` then falls through to the three cases it has now, including the rule that a write ignores the count. `room` cannot be 0 for a range that gets past the division check, because a span smaller than the width leaves a remainder. The width itself is at least 1, so the division is safe.

The final check on each address and its width needs no new logic. The last address of a range has already been checked against `last`, and the values fill the range exactly, so no value can run past the end. The check still matters for single addresses and for `-a`, and I extend its comment to say why a range always passes. The comments about the text width and the number of values also need adjusting, since a range now overrides both.

Tests should pin down the addresses and width for a 16-bit range, a 32-bit range and a text range, with at least one hex end and one case with base 1. They should also cover each refusal: a backwards range, a missing end, an uneven span, a range with `--count`, and a write with too few or too many values. Finally, a single address with and without `--count`, and a negative one, should confirm that the old path gives the same job and the same error text.

@@ -2,15 +2,53 @@
  * Checks the command line step by step and fills the job, stopping at the first problem with its
  * text in the error. The order matters: table, format and base are settled first, because the
  * address range, the width and the address list are worked out from them. Addresses stay as the
- * user typed them, base included. A final check covers the whole span of each value, however its
+ * user typed them, base included. A range in --start also settles how many values there are, or
+ * for a text how long it is. A final check covers the whole span of each value, however its
  * address was given. After a false return the job may be partly filled, so it is only fit for use
  * on true.
  */
 #include "cli/regs_job.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 #include "cli/cli_command.h"
+
+namespace {
+
+// What --start names: the first address and, for a range, the registers from it to the last one.
+struct TStartSpan {
+    int first = 0;
+    int registers = 0;  // 0 for a single address
+};
+
+// "100" or "100-109" (decimal or 0x hex), both ends included and within [min, max]; nothing, with
+// the reason in `error`, for anything else.
+std::optional<TStartSpan> parseStart(const QString &text, int min, int max, QString *error) {
+    // A dash in front is a minus sign, not a range, and is left to the check of a single address.
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0) {
+        const auto start = parseRegNumber(text, min, max);
+        if (!start) {
+            *error = QStringLiteral("--start takes an address from %1 to %2 (0x hex too)").arg(min).arg(max);
+            return std::nullopt;
+        }
+        return TStartSpan{int(*start), 0};
+    }
+    const auto from = parseRegNumber(text.left(dash), min, max);
+    const auto to = parseRegNumber(text.mid(dash + 1), min, max);
+    if (!from || !to) {
+        *error = QStringLiteral("a range in --start takes two addresses from %1 to %2 (0x hex too)").arg(min).arg(max);
+        return std::nullopt;
+    }
+    if (*to < *from) {
+        *error = QStringLiteral("the range %1 in --start runs backwards").arg(text);
+        return std::nullopt;
+    }
+    return TStartSpan{int(*from), int(*to - *from) + 1};
+}
+
+}  // namespace
 
 // The error pointer is written without a null check, so the caller must pass a real string.
 bool readRegsJob(QCommandLineParser &p, TRegsJob &job, QString *error) {
@@ -72,7 +110,7 @@
     }
     // For text the count is the length of the one value in registers, not a number of values.
     // Without it, a written "hello" has 5 bytes and takes (5 + 1) / 2 = 3 registers, and a read
-    // takes 1.
+    // takes 1. A range in --start replaces this width further down.
     if (job.format == TRegFormat::Text) {
         // One text over --count registers; a text written takes what it needs when no count is given.
         job.width = p.isSet(QStringLiteral("count")) ? int(*count)
@@ -93,6 +131,8 @@
             *error = QStringLiteral("give --start or -a, not both");
             return false;
         }
+        // Here 5-9 names five values, one at each address; in --start it is one run of five
+        // registers, shared out by the width of a value.
         const auto list = parseAddressList(p.value(QStringLiteral("a")), job.base, last, error);
         if (!list) return false;
         job.addresses = *list;
@@ -108,22 +148,41 @@
             *error = QStringLiteral("give --start or -a");
             return false;
         }
-        const auto start = parseRegNumber(p.value(QStringLiteral("start")), job.base, last);
-        if (!start) {
-            *error = QStringLiteral("--start takes an address from %1 to %2 (0x hex too)").arg(job.base).arg(last);
+        const auto span = parseStart(p.value(QStringLiteral("start")), job.base, last, error);
+        if (!span) return false;
+        if (span->registers > 0) {
+            // The range says how far to go; a count beside it could only repeat or contradict it.
+            if (p.isSet(QStringLiteral("count"))) {
+                *error = QStringLiteral("give a range in --start or --count, not both");
+                return false;
+            }
+            // The one text takes the whole range.
+            if (job.format == TRegFormat::Text) job.width = span->registers;
+            if (span->registers % job.width != 0) {
+                *error = QStringLiteral("--start spans %1 registers, but one value takes %2").arg(span->registers).arg(job.width);
+                return false;
+            }
+        }
+        // The values a range holds; 0 when --start is a single address.
+        const int room = span->registers / job.width;
+        if (room > 0 && job.action == QLatin1String("write") && job.values.size() != room) {
+            *error = QStringLiteral("--start has room for %1 values, %2 given").arg(room).arg(job.values.size());
             return false;
         }
-        // A write takes as many addresses as there are values, whatever the count says; a read or
-        // watch goes by the count, except that text is one value.
-        const int values = job.action == QLatin1String("write") ? int(job.values.size())
+        // A range settles the number itself. Without one, a write takes as many addresses as there
+        // are values, whatever the count says; a read or watch goes by the count, except that text
+        // is one value.
+        const int values = room > 0                                   ? room
+                           : job.action == QLatin1String("write") ? int(job.values.size())
                            : job.format == TRegFormat::Text           ? 1
                                                                       : int(*count);
         // Values lie end to end: three of 2 registers from 10 get the addresses 10, 12 and 14.
         // writeRegValues relies on this when it joins them into one run.
-        for (int i = 0; i < values; ++i) job.addresses << int(*start) + i * job.width;
+        for (int i = 0; i < values; ++i) job.addresses << span->first + i * job.width;
     }
     // The start being in range is not enough: a 2-register value at 65535 with base 0 would need
-    // 65536 and is turned down.
+    // 65536 and is turned down. A range in --start always passes: its end is already checked and
+    // its values fill it exactly.
     for (int a : job.addresses)
         if (a + job.width - 1 > last) {
             *error = QStringLiteral("address %1 and its %2 registers run past %3").arg(a).arg(job.width).arg(last);
